When one of the end-to-end frame checks fails, it only reports that two byte buffers are not equal. Whoever reads the failure cannot tell one pixel off by one from an entirely wrong picture, and most of these checks never compare the frame's size. I want the checks that a written frame equals the runtime's own render, and the check that neighbouring frames of the grey wipe are equal, to require the same size too. On failure they should say how many pixels differ, by how much, and where. The wording itself should be tested. No existing check may become weaker.

The checks in question nearly all have the same form: `EXPECT_TRUE(written.rgb == expected.rgb)`, or the same comparison with `readPicture(...)` written inline; the FFV1 check compares two `Picture`s the same way. The operand is a plain `bool`, so when it is false, googletest can print only the expression, "Actual: false" and "Expected: true". The two buffers are known at that moment, but nothing about them reaches the log.

These are the checks where the detail matters most. A channel off by one over the whole frame suggests rounding in a colour conversion. A difference confined to a few edge columns suggests the active area or the scaling. A frame that is wrong everywhere suggests the wrong position, setting or input. Today all three produce the same failure text, and the engineer has to rerun the program by hand and compare the pictures.

There is a second, smaller weakness. `RgbImage` carries `width` and `height` beside its `rgb` vector, and comparing only `rgb` ignores both. The Bump check at 96x64 tests the size separately with `EXPECT_EQ`, but the letterbox, per-plug-in and eased checks compare bytes alone. Two images with the same number of bytes but different shapes could pass such a comparison if their contents lined up, as they do for a flat colour. That is unlikely for the cards used here, but the size belongs to what "the same frame" means.

The fix that suits googletest is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so each check stays a single line and keeps its place in the test. I call it `sameFrame`, with one overload for `RgbImage` and one for `ophost::Picture`, because the lossless FFV1 check compares whole pictures with their keys rather than RGB.

I considered switching to `EXPECT_EQ` on the vectors. Googletest would then print the start of each vector as numbers, which for a frame is the first few pixels of the top row. If the difference lies further down, both dumps look identical, and the index would still have to be turned into a column and a row by hand. An `EXPECT_EQ` for each pixel has the opposite problem: a frame that is wrong everywhere would produce thousands of failures. One message that summarises the frame avoids both.

The summary holds the number of differing pixels out of the total, the largest difference in any channel, the columns and rows that enclose the differences, and the first differing pixel with both its values. The count and the largest difference separate a rounding error from a wrong picture. The enclosing box points at a bar, an edge or a wipe front. The first pixel gives a concrete place to start debugging.

Take an 80x48 frame from the per-plug-in test in which the pixel at column 10, row 20 is (52 128 9) where the runtime has (50 128 9). The present line reports that the expression is false and nothing more. With `sameFrame` the failure reads "1 of 3840 pixels differ, by up to 2, within columns 10..10 and rows 20..20; the first at 10,20 is (52 128 9), expected (50 128 9)".

For the size, take two black images of 8x4 and 4x8. Each holds 96 zero bytes, so comparing `rgb` with `rgb` answers true. `sameFrame` compares the dimensions first and fails with "the frame is 8x4, expected 4x8". That order also matters for safety: the pixel walk uses one width and one height for both buffers, so it may run only once the shapes are known to agree.

The verdict must not become weaker than it is now. For RGB it remains the equality of the two vectors, with the size required in addition. For pictures it remains `Picture`'s own `operator==`, which covers the geometry, the bytes per pixel and the bytes. The geometry and the pixel size are tested first so that the message can name them and the walk runs only over buffers of one shape. The walk over the pixels produces text and never decides whether a check passes, so a slip in the summary cannot make a bad frame pass.

The two overloads share that walk, which takes the number of channels as an argument: three for RGB, and the picture's `bytesPerPixel` otherwise. For a `Picture` it covers the whole buffer, `stride` by `rows`, because equality covers the bytes outside the active area as well. Its coordinates are therefore buffer coordinates.

The checks that demand a difference stay as they are. `EXPECT_FALSE(before.rgb == after.rgb)` in the grey wipe and the comparison with the linear frame in the easing test fail when two frames are identical, and then there is no differing pixel to describe. Using `sameFrame` there would even loosen them slightly, since a mere mismatch in size would satisfy them.

In the grey wipe, the comparisons of frame 99 with frame 100 and of frame 102 with frame 101 do change. They expect equality between two frames the program wrote, and a failure there most likely means that some texels switched a frame early or late. The enclosing box then shows which part of the frame did so. In the FFV1 loop I keep the streamed "frame N", because the summary does not know which frame it was given.

A helper that only speaks on failure is never exercised while the suite is green, so a mistake in its wording or its arithmetic would surface at the worst moment. I therefore give it tests of its own on tiny images built in memory, which need neither a plug-in nor a run of the program. They pin the exact text for two scattered differences, including the order in which "first" is meant, and for differences in opposite corners, where an off-by-one in the box would show. One of the corner values is lower than expected, so the largest difference has to be an absolute one.

The remaining tests cover the 8x4 against 4x8 case, a picture that differs only in its key byte, and pictures that differ in active area or in bytes per pixel. For the active area I look for the text of `Geometry::describe()` in the message rather than spelling it out, because that wording belongs to the runtime. No new header is needed: `<algorithm>` and `<sstream>` are already included, and the assertion type comes with googletest.

@@ -28,6 +28,116 @@
   // checks can see it and only it.
   std::string out(const std::string& name) const { return (dir / name).string(); }
 };
+
+// The channels of one pixel as a failed comparison shows them: "(12 0 255)".
+std::string pixelText(const uint8_t* pixel, int32_t channels) {
+  std::string text;
+  for (int32_t k = 0; k < channels; ++k) text += (k ? " " : "") + std::to_string(pixel[k]);
+  return "(" + text + ")";
+}
+
+// How two buffers of width x height pixels differ: how many pixels, by how much at most, the
+// columns and rows that enclose them, and the first one (rows top to bottom) with both its values.
+std::string pixelDifferences(const uint8_t* actual, const uint8_t* expected, int32_t width, int32_t height,
+                             int32_t channels) {
+  int64_t differing = 0;
+  int furthest = 0;
+  int32_t left = width, right = -1, top = height, bottom = -1;
+  std::string first;
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      const size_t at = (static_cast<size_t>(row) * width + column) * channels;
+      const uint8_t* got = actual + at;
+      const uint8_t* wanted = expected + at;
+      if (std::equal(got, got + channels, wanted)) continue;
+      if (differing++ == 0) {
+        first = std::to_string(column) + "," + std::to_string(row) + " is " + pixelText(got, channels) +
+                ", expected " + pixelText(wanted, channels);
+      }
+      for (int32_t k = 0; k < channels; ++k) furthest = std::max(furthest, std::abs(got[k] - wanted[k]));
+      left = std::min(left, column), right = std::max(right, column);
+      top = std::min(top, row), bottom = std::max(bottom, row);
+    }
+  }
+  std::ostringstream text;
+  text << differing << " of " << int64_t{width} * height << " pixels differ, by up to " << furthest
+       << ", within columns " << left << ".." << right << " and rows " << top << ".." << bottom
+       << "; the first at " << first;
+  return text.str();
+}
+
+// Whether two frames have the same size and the same bytes; a failed check says how they differ.
+testing::AssertionResult sameFrame(const ophost::media::RgbImage& actual, const ophost::media::RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the frame is " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  }
+  if (actual.rgb == expected.rgb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixelDifferences(actual.rgb.data(), expected.rgb.data(), expected.width,
+                                                         expected.height, 3);
+}
+
+// The same for whole pictures: geometry, bytes per pixel and every byte of the buffer, keys included.
+testing::AssertionResult sameFrame(const ophost::Picture& actual, const ophost::Picture& expected) {
+  if (actual.geometry != expected.geometry || actual.bytesPerPixel != expected.bytesPerPixel) {
+    return testing::AssertionFailure() << "the picture is " << actual.geometry.describe() << " at "
+                                       << actual.bytesPerPixel << " bytes per pixel, expected "
+                                       << expected.geometry.describe() << " at " << expected.bytesPerPixel;
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixelDifferences(actual.bytes.data(), expected.bytes.data(),
+                                                         expected.geometry.stride, expected.geometry.rows,
+                                                         expected.bytesPerPixel);
+}
+
+// The comparison's own words, which no passing frame check ever shows.
+TEST(SameFrame, CountsAndPlacesThePixelsThatDiffer) {
+  const ophost::media::RgbImage black(8, 4);
+  ophost::media::RgbImage scattered = black;
+  EXPECT_TRUE(sameFrame(scattered, black));
+  scattered.at(5, 1)[0] = 7;
+  scattered.at(2, 3)[2] = 40;
+  const testing::AssertionResult two = sameFrame(scattered, black);
+  EXPECT_FALSE(two);
+  // The first is the one in the upper row, although the other lies further left.
+  EXPECT_STREQ(two.message(), "2 of 32 pixels differ, by up to 40, within columns 2..5 and rows 1..3; "
+                              "the first at 5,1 is (7 0 0), expected (0 0 0)");
+
+  // Opposite corners, one value above and one below what is expected.
+  ophost::media::RgbImage wanted = black, corners = black;
+  corners.at(0, 0)[1] = 1;
+  wanted.at(7, 3)[2] = 9;
+  const testing::AssertionResult ends = sameFrame(corners, wanted);
+  EXPECT_FALSE(ends);
+  EXPECT_STREQ(ends.message(), "2 of 32 pixels differ, by up to 9, within columns 0..7 and rows 0..3; "
+                               "the first at 0,0 is (0 1 0), expected (0 0 0)");
+}
+
+TEST(SameFrame, RefusesTheSameBytesInAnotherShape) {
+  const ophost::media::RgbImage wide(8, 4), tall(4, 8);
+  ASSERT_EQ(wide.rgb, tall.rgb);  // nothing but the size tells them apart
+  const testing::AssertionResult shape = sameFrame(wide, tall);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the frame is 8x4, expected 4x8");
+}
+
+TEST(SameFrame, ComparesPicturesWithTheirKeysAndGeometry) {
+  const ophost::Picture expected(Geometry::exact(6, 3), 4);
+  ophost::Picture keyed = expected;
+  EXPECT_TRUE(sameFrame(keyed, expected));
+  keyed.setPixel(4, 2, 9);  // the lowest byte: the key alone
+  const testing::AssertionResult key = sameFrame(keyed, expected);
+  EXPECT_FALSE(key);
+  EXPECT_STREQ(key.message(), "1 of 18 pixels differ, by up to 9, within columns 4..4 and rows 2..2; "
+                              "the first at 4,2 is (9 0 0 0), expected (0 0 0 0)");
+
+  // The same buffer with a smaller active area, and one byte per pixel instead of four.
+  const ophost::Picture narrower(Geometry{6, 3, 1, 0, 5, 3}, 4);
+  const testing::AssertionResult area = sameFrame(narrower, expected);
+  EXPECT_FALSE(area);
+  EXPECT_NE(std::string(area.message()).find(narrower.geometry.describe()), std::string::npos) << area.message();
+  EXPECT_FALSE(sameFrame(ophost::Picture(Geometry::exact(6, 3), 1), expected));
+}
 
 TEST_F(Cli, ListAndInfoShowWhatTheCatalogueSays) {
   // `list` must name a plug-in by its display name, a description phrase and a built-in card, so
@@ -80,7 +190,7 @@
   const auto written = readPicture(dir / "f.png");
   EXPECT_EQ(written.width, 96);
   EXPECT_EQ(written.height, 64);
-  EXPECT_TRUE(written.rgb == expected.rgb);
+  EXPECT_TRUE(sameFrame(written, expected));
 }
 
 TEST_F(Cli, ALetterboxedAreaReachesThePluginAndTheBarsStay) {
@@ -94,7 +204,7 @@
   // 50 and 25.
   const auto expected = directRender("Bump", "card:gradient", "card:grid", area, {}, 50, 25);
   const auto written = readPicture(dir / "a.png");
-  EXPECT_TRUE(written.rgb == expected.rgb);
+  EXPECT_TRUE(sameFrame(written, expected));
   // Pixel (0,0) lies left of and above the area, and (95,63) lies below it; a channel under 4
   // shows the bars stayed black.
   EXPECT_LT(written.at(0, 0)[0], 4);  // outside the area: black
@@ -113,7 +223,7 @@
                           "80x48", "--length", "20", "--position", "9", "--output", out("m.png")});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto expected = directRender(GetParam(), "card:bars", "card:rings", Geometry::exact(80, 48), {}, 20, 9);
-  EXPECT_TRUE(readPicture(dir / "m.png").rgb == expected.rgb);
+  EXPECT_TRUE(sameFrame(readPicture(dir / "m.png"), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, EveryPlugin,
@@ -151,8 +261,8 @@
   // No `--texture`: the texture directory's own picture is used, for contrast with the gradient.
   render({"--position", "128", "--output", out("d.png")});
   const auto before = readPicture(dir / "u100.png"), after = readPicture(dir / "u101.png");
-  EXPECT_TRUE(readPicture(dir / "u099.png").rgb == before.rgb);
-  EXPECT_TRUE(readPicture(dir / "u102.png").rgb == after.rgb);
+  EXPECT_TRUE(sameFrame(readPicture(dir / "u099.png"), before));
+  EXPECT_TRUE(sameFrame(readPicture(dir / "u102.png"), after));
   // Frames 99 and 100 must match, as must 101 and 102, while 100 and 101 differ: the whole frame
   // switches in one step.
   EXPECT_FALSE(before.rgb == after.rgb);
@@ -193,7 +303,7 @@
   EXPECT_EQ(time.length, 10000u);
   const auto expected = directRender("Halves", "card:bars", "card:rings", Geometry::exact(64, 48), {}, time.length,
                                      time.position);
-  EXPECT_TRUE(readPicture(dir / "e.png").rgb == expected.rgb);
+  EXPECT_TRUE(sameFrame(readPicture(dir / "e.png"), expected));
   // A linear frame 2 of 10 must differ, proving the easing was applied and not ignored.
   const auto linear = directRender("Halves", "card:bars", "card:rings", Geometry::exact(64, 48), {}, 10, 2);
   EXPECT_FALSE(readPicture(dir / "e.png").rgb == linear.rgb);
@@ -328,7 +438,7 @@
     // The file starts at frame 2, so frame f sits at index f - 2.
     written->frameInto(frame - 2, back);
     // Compares whole pictures, key included, since FFV1 is lossless.
-    EXPECT_TRUE(back == renderer.renderPicture(frame)) << "frame " << frame;
+    EXPECT_TRUE(sameFrame(back, renderer.renderPicture(frame))) << "frame " << frame;
   }
 }
 
